In the PDF of worksheets, a person with no name gets a bookmark like "RIN 12: ", and a run with no database directory gets the title "Merlix worksheets: ". Both look cut short. Without a name or directory, the label should stand alone, with no colon.

When a job with sheets finishes, its bookmark is built by joining "RIN ", the number, ": " and whatever personOf gives for the job's title. The document title is "Merlix worksheets: " followed by run_.databaseDirectory. Both always include the separator, even when nothing follows it. A bookmark list is meant for skimming, and an entry ending in a bare colon suggests that text has been lost, when in fact there was none.

personOf is not the place to solve this. It returns only the part after "Worksheet for ", or the whole title when that lead is missing, and it knows nothing of the separator. The decision belongs where label and text are joined. Since the document title has the same gap, I prefer one small helper beside personOf that both use: it gives the label, then ": " and the text, or the label alone. A placeholder such as "no name" would put words into the document that the worksheet does not have.

For RIN 12, the title "Worksheet for " makes personOf return an empty view, so the bookmark is "RIN 12: " today and becomes "RIN 12". An empty title gives the same result. A name made only of blanks would look just as cut short, so I count it as missing too. With the title "Worksheet for ANNA" the bookmark is "RIN 12: ANNA" both before and after, and a name with blanks around it keeps them, because the text is tested but not trimmed. A title of "Worksheet for" without the final blank does not match the lead, so it is still used whole.

Tests should pin down the bookmark for an empty, a blank and an ordinary name, and the document title with and without a directory. PdfRun starts with an empty databaseDirectory, and startPdfWorksheet fills it in before each worksheet, so the bare document title is probably rare in practice. The header's comment describes the bookmark as "RIN 12: " and the name, which still holds whenever there is a name.

@@ -16,6 +16,15 @@
 std::string_view personOf(std::string_view title) {
   constexpr std::string_view kLead = "Worksheet for ";
   return title.starts_with(kLead) ? title.substr(kLead.size()) : title;
+}
+
+// The label and the text it introduces, as "LABEL: TEXT"; the label alone when the text is empty
+// or all blanks, so that no bookmark or title ends in a bare colon.
+std::string labelled(std::string label, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return label;
+  label += ": ";
+  label += text;
+  return label;
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
     // The spool is made once, so its title keeps the directory of the first worksheet with sheets.
     if (!run_.spool)
       run_.spool =
-          std::make_unique<PdfSpool>(run_.paper, PdfInformation{"Merlix worksheets: " + run_.databaseDirectory});
-    run_.spool->addWorksheet(job_, "RIN " + std::to_string(run_.rin) + ": " + std::string(personOf(title_)));
+          std::make_unique<PdfSpool>(run_.paper, PdfInformation{labelled("Merlix worksheets", run_.databaseDirectory)});
+    // A person without a name is bookmarked by the RIN alone.
+    run_.spool->addWorksheet(job_, labelled("RIN " + std::to_string(run_.rin), personOf(title_)));
   }
   job_.clear();
 }
